The foreign-architecture watchdog tests decide whether the qemu-user emulator is available by looking in three fixed directories, but the emulator is then started through PATH. An emulator that PATH would find elsewhere is reported as not installed, so those tests silently skip. The availability check should agree with the PATH search that starts the emulator, and the skip message should say what was checked.

When the host's machine name differs from the one the parameter needs, SetUp asks onPath whether the emulator exists, and either skips or pushes the emulator's name into prefix_. Despite its name, onPath never reads PATH. It tries /usr/bin, /bin and /usr/local/bin with access and X_OK, while the comment above it already admits that Child resolves the emulator through PATH. So two different searches answer what should be one question.

They disagree in both directions. Suppose PATH is /opt/qemu/bin:/usr/bin and qemu-aarch64 exists only in /opt/qemu/bin. Today onPath tests its three directories, finds nothing and returns false, so the arm64 tests skip on an x86_64 host with "qemu-aarch64 is not installed", although spawning it would work. That is the worse direction, because a skip hides lost coverage. Conversely, with PATH set to /usr/bin:/bin and the emulator only in /usr/local/bin, onPath returns true, the bare name goes into prefix_, and the spawn then probably fails, which looks like a watchdog failure rather than a missing emulator. With the new lookup the first example returns true at the first PATH entry and the tests run; the second returns false and the tests skip.

I could add more directories to the fixed list, but that only moves the mismatch to the next unusual installation. I could also have onPath return the full path it found and push that into prefix_, which would make the fixed list consistent with the spawn, yet it would still ignore an emulator the developer has put on PATH. Following PATH keeps the function true to its name and leaves prefix_ holding the plain program name, as it does now.

The details have to match what posix_spawnp does. An unset PATH does not mean an empty search: glibc falls back to /bin and /usr/bin, so I use the same default. An empty entry, as in a leading or doubled colon, means the current directory, so the candidate is then the bare program name rather than a path starting at the root. The last entry has no colon after it, so the loop must test that entry before it gives up. X_OK also succeeds for a searchable directory, so I additionally require a regular file; stat follows symbolic links, which keeps linked emulators acceptable. Reading the variable needs the cstdlib header.

The skip text has to change too, since an emulator may well be installed outside PATH; " is not on PATH" states what was actually checked. A host that runs the architecture natively never reaches this lookup. I don't plan a separate test for the helper, because it would have to alter the process environment that spawned children also use. If one is wanted later, it should pin down an emulator in an unusual PATH entry, one outside PATH, and the empty entry.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -153,21 +154,33 @@
     if (std::string(host.machine) != GetParam().machine) {
       const std::string emulator = GetParam().emulator;
       if (!onPath(emulator)) {
-        GTEST_SKIP() << emulator << " is not installed";
+        GTEST_SKIP() << emulator << " is not on PATH";
       }
       prefix_.push_back(emulator);
     }
   }
 
-  // Only these three directories are checked, while Child itself resolves the emulator through
-  // PATH.
+  // Searches PATH the way posix_spawnp does when Child starts the emulator, so that the check and
+  // the spawn agree on whether there is something to run.
   static bool onPath(const std::string& program) {
-    for (const char* dir : {"/usr/bin", "/bin", "/usr/local/bin"}) {
-      if (::access((std::string(dir) + "/" + program).c_str(), X_OK) == 0) {
+    // An unset PATH means glibc's default search path, not an empty one.
+    const char* path = std::getenv("PATH");
+    const std::string dirs = path != nullptr ? path : "/bin:/usr/bin";
+    std::size_t begin = 0;
+    while (true) {
+      const std::size_t end = dirs.find(':', begin);
+      const std::string dir = dirs.substr(begin, end - begin);
+      // An empty entry stands for the current directory.
+      const std::string candidate = dir.empty() ? program : dir + "/" + program;
+      // X_OK alone would also accept a directory of that name.
+      struct stat info{};
+      if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+          ::access(candidate.c_str(), X_OK) == 0) {
         return true;
       }
-    }
-    return false;
+      if (end == std::string::npos) return false;
+      begin = end + 1;
+    }
   }
 
   // Yields [emulator] executable args. stderr_ is truncated on every spawn, so errorOutput shows
